When a drag ends, a linked cursor can jump to the mover's point on an axis it is not linked on. A cursor tied only in x also takes the mover's y, and one whose records adjusted only the candidate is moved and reported although no link touched it. During the drag, its limits can pull it the same way.

A linked cursor should keep its own position after links and limits, during the drag and on release. Adjusting the candidate alone, whether by link or limit records, should neither move nor report it. Anchors and messages must be trustworthy.

I start with what a linked cursor does when the drag ends. In `EndTrack`, the branch for a cursor other than the mover sets `cx` and `cy` to the mover's current position and passes them to `ApplyLinks` as the candidate. If that returns true, `ApplyLimits` runs on the same pair, and then `currentX`, `currentY`, `anchorX` and `anchorY` are all assigned from `cx` and `cy`.

That last assignment is the main fault. `ApplyLinks` works on two things: the candidate passed by reference, and the cursor's own `currentX` and `currentY`. The links write their result into the cursor's position, but `EndTrack` throws that position away and stores the candidate, which is still essentially the mover's point.

Take a cursor at (2, 3) with a single `kLinkX` record for the mover and no limits. Suppose the mover finishes at (5, 7) and no earlier `Follow` has run. `ApplyLinks` sets the cursor's x to 5 and leaves its y at 3, so the correct resting place is (5, 3). The present lines then overwrite both coordinates with the candidate, and the cursor is anchored at (5, 7).

The result also depends on timing. If an earlier `Follow` has already brought the cursor to (5, 3), the link finds nothing to change on release. `ApplyLinks` then returns false, and the `movedByLink` branch correctly anchors the cursor at its own position. So the same drag can end at y 3 or y 7, depending on whether the mover's final x differs from the last one followed.

The second fault is the meaning of the return value. `ApplyLinks` also returns true when only the candidate changed, and the comment in `Follow` says so. `Follow` compares the position later, but it sets `movedByLink` before that comparison. `EndTrack` makes no such distinction at all. A record for some other cursor that merely bounds the candidate is therefore enough to relocate this one.

For example, a cursor at (2, 3) has one record for a third cursor, with value 10 and `kLowerCandidateX`, and the mover ends at (12, 7). The record lowers the candidate's x to 10 and does not touch the cursor. Today `EndTrack` still anchors the cursor at (10, 7) and sends a track-end message. With the new logic it stays at (2, 3) and sends nothing, while `OnTrackEnd` is still called.

Storing `currentX` and `currentY` instead of the candidate would not be enough, because the limits receive the mover's point too. Some limit bits move the position towards the candidate: `kRaiseYToCandidate` raises y to `cy` when y is below it. A cursor at (2, 3) linked only in x, with limits that keep y between 0 and 10 and carry that bit, is pulled to y 7 when it follows (5, 7). This already happens in `Follow`, during the drag.

The limits of a linked cursor therefore have to start from the position the links gave it. The `movedByLink` branch of `EndTrack` already does this by copying `currentX` and `currentY` into the candidate, and so does the mover's own branch. In the example above, the limits then see a candidate y of 3, which is inside the range, and the cursor ends at (5, 3) both while following and on release.

I considered making `ApplyLinks` return true only when the position moved. It is a public method whose result the tests check directly, and its sibling `ApplyLimits` is tested for its result as well. Changing what the return value means would affect more than this problem requires. I keep the results of both as they are and state the meaning in a comment above `ApplyLinks`, where a caller will look for it.

Instead I use three small local functions. `MoveByLinks` takes the mover's point by value, runs the links and returns true only if the cursor's own position differs afterwards. `LimitOwnPosition` runs the limits with that position as the candidate, and `AnchorAtCurrent` copies the current position to the anchor. `MoveByLinks` still requires `ApplyLinks` to return true, so a NaN coordinate, which never compares equal to itself, cannot count as movement when no record acted.

With these, the two linked cases in `EndTrack` become one. If there is a mover and its final position moves the cursor through a link, `movedByLink` is set. If `movedByLink` is set, now or from an earlier `Follow`, the cursor is limited, anchored and reported. A null mover skips the links and still settles a cursor that moved earlier, as it does today. The mover's own branch uses the same two helpers, and its results do not change.

In `Follow`, I measure the movement before the limits run, not after them. A cursor that its link pushes and its limit then puts back still sets `movedByLink`, so it still gets its track-end message, as it does now. The later comparison with `oldX` and `oldY` continues to suppress the changed message in that case. A call where only the candidate changed now calls `OnMoved` and returns false without running the limits.

One consequence deserves care. A limit with only `kLowerCandidateX` and value 10 bounds the candidate but has no bit that moves the position. For a cursor linked in x, with the mover at 12, `Follow` leaves x at 12 today, but `EndTrack` stores the candidate and yields 10. Now both give 12. A limit that should hold the cursor needs `kLowerXToCandidate` as well, and with that bit the result is 10 in both versions.

Tests should pin the x-only link on release, both with and without an earlier `Follow`, and expect (5, 3) each time. They should cover the y limits with `kRaiseYToCandidate` during `Follow`, and the foreign record that only lowers the candidate, checking the anchor and the absence of a track-end message. A link on both axes with a limit of 10 that also moves the position should still end at 10 when the mover is at 12.

@@ -3,7 +3,9 @@
  * cursor from a given point, Follow lets a linked cursor react to the mover, and EndTrack turns
  * the final position into the new anchor. All three run a candidate point and the cursor's own
  * position through the flag records, links before limits, so that limits act on what the links
- * produced. The pixel functions map values through the drawer's transforms.
+ * produced. For a linked cursor the mover's point is the candidate of the links alone: its limits
+ * start from the position the links left it at, and that position, not the candidate, is what it
+ * keeps. The pixel functions map values through the drawer's transforms.
  */
 #include "graph/queen.h"
 
@@ -73,6 +75,30 @@
     return changed;
 }
 
+// Runs the links of q with the mover's point as the candidate. True only when q itself moved; a
+// change to the candidate alone does not count, because the candidate is not a place of q.
+bool MoveByLinks(Queen& q, Queen* mover, double mx, double my) {
+    const double oldX = q.currentX, oldY = q.currentY;
+    // mx and my are copies, so whatever the records do to the candidate ends here.
+    if (!q.ApplyLinks(mover, mx, my))
+        return false;
+    return q.currentX != oldX || q.currentY != oldY;
+}
+
+// Runs the limits of q with its own position as the candidate. Limits may pull the position to the
+// candidate, so another cursor's point must not be used here: with y 3, a range of 0 to 10 and a
+// mover at y 7, the cursor would be raised to 7 although 3 is within its range.
+void LimitOwnPosition(Queen& q) {
+    double cx = q.currentX, cy = q.currentY;
+    q.ApplyLimits(cx, cy);
+}
+
+// The position reached becomes the resting place.
+void AnchorAtCurrent(Queen& q) {
+    q.anchorX = q.currentX;
+    q.anchorY = q.currentY;
+}
+
 } // namespace
 
 Queen::Queen(int queenId) : id(queenId) {}
@@ -90,7 +116,7 @@
 }
 
 // Records run in stored order, each on the result of the one before, so a later record can
-// override an earlier one.
+// override an earlier one. The result is true also when only the candidate changed.
 bool Queen::ApplyLimits(double& cx, double& cy) {
     bool changed = false;
     for (const QueenLimit& l : limits)
@@ -98,6 +124,8 @@
     return changed;
 }
 
+// True also when only the candidate changed. Whether the cursor itself moved shows only in its
+// position, and the candidate left behind is still the mover's point wherever no record bounded it.
 bool Queen::ApplyLinks(Queen* mover, double& cx, double& cy) {
     bool changed = false;
     for (const QueenLimit& l : links) {
@@ -134,16 +162,16 @@
 
 bool Queen::Follow(Queen* mover, double mx, double my) {
     const double oldX = currentX, oldY = currentY;
-    double cx = mx, cy = my;
-    // True also when only the candidate changed, which is why the position is compared again
-    // below.
-    if (!ApplyLinks(mover, cx, cy)) {
+    // Records that changed only the candidate leave nothing to limit, report or remember.
+    if (!MoveByLinks(*this, mover, mx, my)) {
         OnMoved();
         return false;
     }
     // Remembered until EndTrack, which may find nothing left for the link to change.
     movedByLink = true;
-    ApplyLimits(cx, cy);
+    // The limits may put the cursor back where it was, which is why the position is compared again
+    // below.
+    LimitOwnPosition(*this);
     if (currentX == oldX && currentY == oldY) {
         OnMoved();
         return false;
@@ -162,26 +190,20 @@
     if (this == mover) {
         currentX = grabX + px;
         currentY = grabY + py;
-        double cx = currentX, cy = currentY;
-        ApplyLimits(cx, cy);
-        anchorX = currentX;
-        anchorY = currentY;
+        LimitOwnPosition(*this);
+        AnchorAtCurrent(*this);
         due = true;
     } else {
-        double cx = mover ? mover->currentX : currentX, cy = mover ? mover->currentY : currentY;
-        if (mover && ApplyLinks(mover, cx, cy)) {
-            ApplyLimits(cx, cy);
-            currentX = anchorX = cx;
-            currentY = anchorY = cy;
-            due = true;
-        } else if (movedByLink) {
-            // An earlier Follow already moved this cursor, so its place must still become the
-            // anchor and be reported.
-            cx = currentX;
-            cy = currentY;
-            ApplyLimits(cx, cy);
-            anchorX = currentX;
-            anchorY = currentY;
+        // The mover may have ended somewhere other than the last point followed, so the links run
+        // once more on its final position.
+        if (mover && MoveByLinks(*this, mover, mover->currentX, mover->currentY))
+            movedByLink = true;
+        // Moved just now or by an earlier Follow: either way the cursor's own place becomes the
+        // anchor and is reported. Linked in x only, a cursor at (2, 3) ends at (5, 3) when the
+        // mover ends at (5, 7).
+        if (movedByLink) {
+            LimitOwnPosition(*this);
+            AnchorAtCurrent(*this);
             due = true;
         }
     }
